The random comparison of the best-N list with its brute-force model takes only one entry each time it pops, about once in 50 inserts. A full list therefore drops just below its capacity and soon fills again, so popping it far down, or empty, and then refilling it is hardly tested. Please have the random runs also pop several entries in a row, sometimes down to an empty list, and keep the existing single-pop runs. Also add a short case, worked out by hand, that empties a list and fills it again. Errors in reusing freed space or forgetting popped keys should show up here.

The random run inserts 10,000 values into the list and into the model, and after about one insert in 50 it pops the worst entry from both. Each such turn removes exactly one entry. With a capacity of 20, a full list goes from 20 entries to 19, and the next offer of a new key brings it back to 20. Between pops there are about 50 inserts on average, so the list is normally full again long before the next one.

This leaves a whole range of states nearly untouched. Once the list has filled up, the run is very unlikely to see it with 5 entries, or with none. Yet the list keeps its entry slots after a pop and hands the freed ones out again, and it erases the popped key from a hash map. A mistake in either step is most likely to show when many slots are free at once, in an order that earlier pops have shuffled.

The smallest remedy would be to pop more often, for instance once in 5 inserts instead of once in 50. That does not help much, because each pop would still be followed by several inserts that fill the gap. The list would stay near its capacity, and the run would only repeat the same shallow case more often. What is missing is depth, so the number of entries taken in one turn has to vary.

I therefore give the run an upper limit on the entries it takes per turn, `max_burst`. When the limit is above 1, the run draws a count from 1 to `max_burst` and stops early if the list runs empty. When the limit is 1, it takes one entry and draws no extra random number. The single-pop run thus sees the same sequence of keys, values and pops for a given seed as it does today, so I add coverage without giving up any that exists.

The five layouts do not need to know about this. I move the run itself into `RunAgainstReference` and keep `CompareWithReference` with its present parameters as a thin wrapper that runs it twice, first with a burst limit of 1 and then with the capacity as the limit. The alternative is an extra argument at each call, which would repeat the same choice for each layout and make it easy to forget for a new one. The wrapper also puts the limit into the failure trace, so a mismatch says which of the two runs it came from.

Using the capacity as the limit means that even a full list can be emptied in one turn. For a capacity of 20, suppose the list is full and the draw gives 20. The present lines remove one entry and leave 19, whereas the new loop removes all 20 and leaves none. The following inserts then rebuild the heap from nothing. If the draw gives 20 while only 12 entries are held, the loop stops after 12, so neither the list nor the model is ever popped while empty.

Within a burst I compare the worst key before each pop and the size after it. The size check matters for the model too, because the model may only be popped while it holds something, and the loop condition looks at the list alone. I also check that the list no longer contains the key it has just dropped. Without that, a key left behind would show only after a later offer of the same key. The key has to be copied first, since `Top()` returns a reference into the list's storage.

A burst run that never empties the list would quietly lose its purpose, so I count how often a turn leaves the list empty and expect at least one when the limit reaches the capacity. About 200 turns occur in 10,000 inserts, and at a capacity of 20 even a full list is emptied by one draw in twenty. It is more likely when the list has not refilled yet. The generator is seeded, so a given standard library always produces the same result, and the chance that some library's shuffle yields a run with no empty list is tiny.

The random runs say little about why something fails, so a small deterministic case belongs beside them. A list of capacity 3 takes costs 1, 2 and 3 and drains as 3, 2, 1. Key 1 then returns with cost 4, which is worse than the cost 1 it had before. It must be accepted, because nothing of the old entry should remain. Costs 6 and 5 fill the list, and an offer of 3.5 then pushes out the 6, so the second drain gives 5, 4, 3.5.

Two comments need to follow the change. The remark about a failed `ASSERT` says that the caller goes on with the next layout, but the caller now goes on to the next burst limit first. The description at the top of the tests should also mention the two kinds of run. The cost is roughly double the work in the random test, which I accept because the lists are small and the model's linear scans stay short.

@@ -3,7 +3,8 @@
  * out by hand, and long random runs compared step by step with a brute-force model. The random
  * runs feed the same keys and values to both, compare each answer, and finally drain the list and
  * compare the whole order. They use distinct values because the list fixes no order among equal
- * ones.
+ * ones. Each random run is made twice: popping one entry at a time, and popping bursts that can
+ * empty the list.
  */
 #include "inputmethod/keyboard/decoder/fst/keyed-nbest.h"
 
@@ -141,6 +142,22 @@
   EXPECT_FALSE(list.Contains(2));
 }
 
+TEST(KeyedNBestTest, RefillsAfterBeingPoppedToEmpty) {
+  WordCandidateNBest list(3);
+  ASSERT_TRUE(list.Insert(1, Cost(1)));
+  ASSERT_TRUE(list.Insert(2, Cost(2)));
+  ASSERT_TRUE(list.Insert(3, Cost(3)));
+  EXPECT_EQ(DrainedCosts(&list), (std::vector<float>{3, 2, 1}));
+  // Key 1 left with cost 1. Nothing of that may remain, so the worse cost 4 gets in now.
+  EXPECT_TRUE(list.Insert(1, Cost(4)));
+  EXPECT_TRUE(list.Insert(4, Cost(6)));
+  EXPECT_TRUE(list.Insert(2, Cost(5)));
+  EXPECT_EQ(list.Top().key, 4);
+  EXPECT_TRUE(list.Insert(5, Cost(3.5)));  // drops 6
+  EXPECT_FALSE(list.Contains(4));
+  EXPECT_EQ(DrainedCosts(&list), (std::vector<float>{5, 4, 3.5}));
+}
+
 // Brute-force model of the same contract: one value per key, at most
 // `capacity` keys, a full list admits only values better than its worst.
 template <typename List, typename Less>
@@ -203,10 +220,11 @@
 };
 
 // Runs 10,000 inserts over 2,000 keys with distinct values (so the order is
-// strict), popping now and then, and compares every answer with the model.
+// strict), popping 1 to `max_burst` entries now and then, and compares every
+// answer with the model.
 template <typename List, typename Less, typename MakeKey, typename MakeValue>
-void CompareWithReference(uint32_t seed, int capacity, MakeKey make_key,
-                          MakeValue make_value) {
+void RunAgainstReference(uint32_t seed, int capacity, int max_burst,
+                         MakeKey make_key, MakeValue make_value) {
   std::mt19937 rng(seed);
   // A shuffled permutation of 0 to 9999 gives each insert its own rank, so no value occurs twice.
   std::vector<int> ranks(10000);
@@ -214,23 +232,46 @@
   std::shuffle(ranks.begin(), ranks.end(), rng);
   List list(capacity);
   Reference<List, Less> reference(capacity);
+  int times_emptied = 0;
   for (int i = 0; i < 10000; ++i) {
     const auto key = make_key(static_cast<int>(rng() % 2000));
     const auto value = make_value(ranks[i]);
-    // A failed ASSERT returns from this function only; the caller goes on with the next layout.
+    // A failed ASSERT returns from this function only; the caller goes on with the next run.
     ASSERT_EQ(list.Insert(key, value), reference.Insert(key, value)) << "insert " << i;
     ASSERT_EQ(list.Size(), reference.Size());
     // Popping about once in 50 inserts takes the list below capacity, so inserts into freed slots
-    // are exercised too.
+    // are exercised too. A burst frees several slots at once and ends early on an empty list.
     if (rng() % 50 == 0 && list.Size() > 0) {
-      ASSERT_TRUE(list.Top().key == reference.WorstKey());
-      list.PopWorst();
-      reference.PopWorst();
+      const int burst = max_burst > 1 ? 1 + static_cast<int>(rng() % max_burst) : 1;
+      for (int n = 0; n < burst && !list.Empty(); ++n) {
+        const auto worst = list.Top().key;
+        ASSERT_TRUE(worst == reference.WorstKey());
+        list.PopWorst();
+        reference.PopWorst();
+        ASSERT_FALSE(list.Contains(worst));
+        ASSERT_EQ(list.Size(), reference.Size());
+      }
+      if (list.Empty()) ++times_emptied;
     }
+  }
+  // Bursts as large as the capacity are there to empty the list, so make sure that they did.
+  if (max_burst >= capacity) {
+    EXPECT_GT(times_emptied, 0);
   }
   std::vector<decltype(List::Entry::key)> drained;
   for (const auto& e : Drain(&list)) drained.push_back(e.key);
   EXPECT_TRUE(drained == reference.Order());
+}
+
+// Makes the run above with single pops, which keep the list nearly full, and
+// with bursts of up to `capacity` pops, which can empty it.
+template <typename List, typename Less, typename MakeKey, typename MakeValue>
+void CompareWithReference(uint32_t seed, int capacity, MakeKey make_key,
+                          MakeValue make_value) {
+  for (const int max_burst : {1, capacity}) {
+    SCOPED_TRACE(testing::Message() << "max_burst " << max_burst);
+    RunAgainstReference<List, Less>(seed, capacity, max_burst, make_key, make_value);
+  }
 }
 
 TEST(KeyedNBestTest, RandomizedAgainstBruteForceForEveryLayout) {
